The tour shows the program in dark colours in just one step, and the next step goes back to light. The alerts and the cloud, upload and download windows therefore never appear as they look on a dark desktop, and the guide cannot get dark excerpts. Setting KV_TOUR_PALETTE=dark in the environment should keep the whole tour dark, from the first picture on. Any other non-empty value should end the tour in its first step, so that a typing error does not quietly give light pictures. With the variable unset or empty, the tour should run as it does today. Step and excerpt names should stay the same.

The tour knows dark colours in exactly one place. The step function `dark` sets `darkPalette()` on the application, lets the events run and expects the main window's colour to have a lightness below 80. The step function `light` then sets the style's standard palette, with a comment saying that later pictures are light again. Neither function asks whether the person running the tour wants something else, so dark colours last for a single picture.

That is a gap for a program whose pictures go into a guide. A dark desktop affects alerts, secondary windows and disabled controls as well as the main window, and `darkPalette` even sets dimmer text for the disabled group. With the present order, most of that never reaches a picture. I want an option that keeps the tour dark throughout, without a second list of steps.

The environment is the natural place for the option. The tour is started with `tour::allSteps()`, which takes no arguments, and its declaration has to stay as it is. This code already reads environment variables with `qgetenv`, among them `KV_LOCAL_LIBRARY`, so `KV_TOUR_PALETTE` fits beside that one in both name and mechanism. A parameter on `allSteps` would need a change in the header and probably in the plug-in that starts the tour.

I considered switching the palette inside `allSteps`, before any step runs. That would put a side effect into a function that only lists steps, and a wrong value would have no proper way to be reported there, because `expect` belongs to the `Tour` that a step receives. The first step, `emptyStart`, is the better place. It already does set-up work when it resizes the main window, and a failed expectation there ends the tour in the way that every step relies on.

The dark switch is then needed twice, once in `emptyStart` and once in `dark`, so I give it a function of its own, `goDark`. It contains what `dark` does now: set the palette, process the events, read the window colour and expect a lightness under 80. The expectation keeps its bound and its text. A tour that is meant to be dark from the start is therefore checked in its first step, before the first scan.

Since `emptyStart` is the first step function, `darkPalette` has to be defined above it. I move the function up unchanged apart from one comment, rather than add a forward declaration, because a definition before its first use is easier to follow. The comment says that the window's lightness, roughly 45, is well under the 80 that `dark` expects. After the move it is `goDark` that expects it, so the comment has to name that function.

The other half of the work is in `light`. Without a condition there, a dark tour would turn light in the middle, because `light` sets `QApplication::style()->standardPalette()` every time. A small predicate, `darkTour`, answers whether the variable is exactly `dark`, and `light` restores the standard palette only when it is not. The rest of `light`, which selects another plug-in and returns its title and page count, runs in both cases.

Take `KV_TOUR_PALETTE=dark` as an example. Today nothing reads the variable, so the first step keeps the colours the application started with, the `dark` step reaches a window lightness of about 45, and `light` puts the standard palette back. With the option, `emptyStart` applies the dark palette right after the resize, and the window is at about 45 there already. The `dark` step sets the same palette again, which is harmless because `darkPalette` builds its result from fixed colours, and `light` leaves it in place.

Now take a misspelt value such as `drak`. If only `darkTour` looked at it, the comparison would be false and the tour would produce a full set of light pictures, which somebody might then take for the dark ones. So `emptyStart` first expects the value to be empty or `dark`, and names the variable in the text of that expectation. For `drak` the tour ends in its first step. An unset variable and an empty one both give an empty `QByteArray`, so both pass the expectation and leave the colours alone. The comparison is case-sensitive, so `Dark` is refused too.

The names of steps and excerpts stay the same in a dark tour. That keeps the numbering and lets the guide swap one set for the other, but it also means that a dark tour written into the folder of a light one would probably overwrite its pictures. `Tour` is constructed with its output folder, so the person running it can choose a separate one. I considered adding a suffix to the names, but then the step that is already called `dark` would get an odd name. A sentence in the comment above `allSteps` is enough, together with a short description of the variable in the comment at the top.

One thing still has to be checked. The steps that come from `EditingSteps.h` are defined elsewhere, and if one of them set the application's palette, a dark tour would lose its colours at that point. Their descriptions speak of editing, comparing and filtering mappings, so that is unlikely. Widgets with colours of their own may also look poor in the dark pictures, but revealing that is precisely what the option is for.

A test should run the tour three times. With the variable unset, the printed lines and the pictures should match those of today. With `dark`, the tour should reach its end, and both the first picture and one taken after the `large` step should have a dark window ground. With a value such as `drak`, the program should end with 1 in `empty-start`. The first run matters most, because the tour's existing output must not change for anyone who does not ask for the option.

@@ -5,6 +5,9 @@
  * can be moved or run alone. Each step ends with expectations on widget texts and row counts that
  * end the tour when the program shows something else. The excerpts in allSteps pick the widgets of
  * a picture that go into the guide.
+ *
+ * KV_TOUR_PALETTE=dark in the environment keeps the tour dark from the first picture to the last.
+ * Unset or empty, only the step "dark" is; any other value ends the tour in its first step.
  */
 #include "tools/tour/EditingSteps.h"
 #include "tools/tour/Tour.h"
@@ -29,6 +32,41 @@
                              "kvRotaryBtn5", "kvRotaryBtn6", "kvRotaryBtn7", "kvRotaryBtn8"};
 const char* const kLabels[] = {"kvControl1", "kvControl2", "kvControl3", "kvControl4",
                                "kvControl5", "kvControl6", "kvControl7", "kvControl8"};
+
+QPalette darkPalette()
+{
+    // Button colour, then window colour; the window's HSL lightness is about (0x30 + 0x2b) / 2,
+    // roughly 45, well under the 80 that goDark expects.
+    QPalette dark(QColor(0x35, 0x37, 0x3a), QColor(0x2b, 0x2d, 0x30));
+    dark.setColor(QPalette::Base, QColor(0x1e, 0x1f, 0x22));
+    dark.setColor(QPalette::AlternateBase, QColor(0x25, 0x26, 0x29));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        dark.setColor(role, QColor(0xe6, 0xe6, 0xe8));
+    dark.setColor(QPalette::PlaceholderText, QColor(0xa0, 0xa2, 0xa6));
+    dark.setColor(QPalette::ToolTipBase, QColor(0x1e, 0x1f, 0x22));
+    dark.setColor(QPalette::Highlight, QColor(0x2f, 0x65, 0xa8));
+    dark.setColor(QPalette::HighlightedText, Qt::white);
+    // The Disabled group gets dimmer text, so disabled controls still look disabled on the dark
+    // ground.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        dark.setColor(QPalette::Disabled, role, QColor(0x86, 0x88, 0x8c));
+    return dark;
+}
+
+/// Whether the whole tour is to be dark, not the step "dark" alone.
+bool darkTour()
+{
+    return qgetenv("KV_TOUR_PALETTE") == "dark";
+}
+
+void goDark(Tour& tour)
+{
+    QApplication::setPalette(darkPalette());
+    // Delivers the palette change to the widgets before the main window's palette is read.
+    QApplication::processEvents();
+    const QColor window = tour.find<QWidget>("cwinMainWindow")->palette().color(QPalette::Window);
+    tour.expect(window.lightness() < 80, QStringLiteral("the window follows"));
+}
 
 /// The system's folders moved away while it lives, so that a scan finds nothing.
 class EmptyLibrary {
@@ -57,6 +95,12 @@
 QString emptyStart(Tour& tour)
 {
     tour.find<QWidget>("cwinMainWindow")->resize(1280, 800); // the screen without a desktop is smaller
+    // A misspelt value would otherwise give light pictures that pass for dark ones.
+    const QByteArray palette = qgetenv("KV_TOUR_PALETTE");
+    tour.expect(palette.isEmpty() || palette == "dark",
+                QStringLiteral("KV_TOUR_PALETTE is \"dark\" or not set"));
+    if (darkTour())
+        goDark(tour);
     // Lives until the function returns, so only this scan sees the empty folders; the next step's
     // scan sees the real ones.
     const EmptyLibrary moved;
@@ -217,40 +261,18 @@
     return QStringLiteral("pots 1 to 8 of page 40 assigned and saved");
 }
 
-QPalette darkPalette()
-{
-    // Button colour, then window colour; the window's HSL lightness is about (0x30 + 0x2b) / 2,
-    // roughly 45, well under the 80 that dark expects.
-    QPalette dark(QColor(0x35, 0x37, 0x3a), QColor(0x2b, 0x2d, 0x30));
-    dark.setColor(QPalette::Base, QColor(0x1e, 0x1f, 0x22));
-    dark.setColor(QPalette::AlternateBase, QColor(0x25, 0x26, 0x29));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
-        dark.setColor(role, QColor(0xe6, 0xe6, 0xe8));
-    dark.setColor(QPalette::PlaceholderText, QColor(0xa0, 0xa2, 0xa6));
-    dark.setColor(QPalette::ToolTipBase, QColor(0x1e, 0x1f, 0x22));
-    dark.setColor(QPalette::Highlight, QColor(0x2f, 0x65, 0xa8));
-    dark.setColor(QPalette::HighlightedText, Qt::white);
-    // The Disabled group gets dimmer text, so disabled controls still look disabled on the dark
-    // ground.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(QPalette::Disabled, role, QColor(0x86, 0x88, 0x8c));
-    return dark;
-}
-
 QString dark(Tour& tour)
 {
-    QApplication::setPalette(darkPalette());
-    // Delivers the palette change to the widgets before the main window's palette is read.
-    QApplication::processEvents();
-    const QColor window = tour.find<QWidget>("cwinMainWindow")->palette().color(QPalette::Window);
-    tour.expect(window.lightness() < 80, QStringLiteral("the window follows"));
+    goDark(tour);
     return QStringLiteral("as on a dark desktop");
 }
 
 QString light(Tour& tour)
 {
-    // Back to the style's own palette, so later pictures are light again.
-    QApplication::setPalette(QApplication::style()->standardPalette());
+    // Back to the style's own palette, so later pictures are light again, unless the whole tour is
+    // to be dark.
+    if (!darkTour())
+        QApplication::setPalette(QApplication::style()->standardPalette());
     tour.clickRow("pluginTableView", QStringLiteral("Longwether Matrix"));
     return tour.text("labKOScreen_Title") + QStringLiteral(", ") + tour.text("labTotalPagesIndicator");
 }
@@ -386,6 +408,8 @@
 // Each entry gives a name, an act and excerpts, and each excerpt gives a name, widgets and a
 // height; order is run order and sets the picture numbers, so start writes 02-start.png. The save
 // excerpt lists no widgets, so it is the alert alone.
+// A dark tour keeps the names and numbers, so it needs an output folder of its own where the light
+// pictures are to stay.
 std::vector<Step> allSteps()
 {
     // clang-format off
